An RSA key on a smart card or other token that does not offer the PKCS#11 mechanism for RSASSA-PSS cannot make PSS signatures here today. The store always hands the token a bare digest and expects it to do the padding, even when the token offers raw RSA. Such a key should be able to produce a standard PSS signature with the same hashes and salt length as elsewhere. Tokens that do offer PSS must be used as they are now. A key too short for the chosen hash should be reported as an unsupported mechanism.

The PSS case in SignDigest has only one route today. When `pss` is set, the mechanism becomes `CKM_RSA_PKCS_PSS`, the hash and MGF go into `pssParams`, and the token is given the bare digest. The comment above `toSign` says the same: the digest goes out unpadded for PSS and ECDSA because those mechanisms take the hash. The token is therefore responsible for the salt, the mask and the final block.

That works only if the token implements `CKM_RSA_PKCS_PSS`. A token can lack it and still offer `CKM_RSA_X_509`, which is the plain private key operation on a block as long as the modulus. Such a token can take part in a PSS signature if somebody else builds the block. Today nobody does, so the request probably ends with `SEC_ERROR_INVALID_ALGORITHM`, which FailureOf turns into `MechanismUnsupported`, although the key itself is perfectly usable.

The padding step contains no secret of the key. RFC 8017, 9.1.1 builds the encoded message from the digest, a random salt, the hash and the modulus size. NSS gives me the hash through `PK11_HashBuf` and the random octets through `PK11_GenerateRandom`, so I can build the block in this file and leave only the private key operation to the token. The key never leaves the token, and a verifier gets the same kind of signature as from a native PSS token.

I choose the route from what the slot says about itself. `PadsPssHere` is true only when `PK11_DoesMechanism` denies `CKM_RSA_PKCS_PSS` and confirms `CKM_RSA_X_509`. I could instead try the native mechanism first and fall back on failure, but a failed attempt can come from a cancelled PIN or a removed card, and a second signing request after that could ask for the PIN again or hide the real cause. Asking the slot beforehand avoids both problems.

A token that offers neither mechanism keeps the present route. The condition is false, the next branch sets `CKM_RSA_PKCS_PSS` as before, and the token refuses it as it does now. A token that offers PSS also stays on that branch, so the software padding is used only where the slot says that it is needed.

The hash needs one more name. `PssHash` holds the PKCS#11 mechanism and the MGF, which suit `pssParams`, but `PK11_HashBuf` takes a `SECOidTag`. I add an `Oid` member to the struct and fill it in all four rows of `kPssHashes`. That keeps one table as the place where a hash becomes available for PSS, and the include of secoidt.h names where the tags come from.

`EncodePss` follows the RFC. It draws a salt as long as the digest, which matches the documented rule for `KeyStorePadding::PSS`, and hashes eight zero octets, the digest and the salt into H. The data block is a run of zero octets, one octet 0x01 and the salt. `ApplyMgf1` masks this block with a mask grown from H, and the result is the masked block, H and the trailer 0xBC.

Take a 2048-bit key, hash id 0x800C and a 32-byte digest on a token with raw RSA only. Under the present lines the token receives those 32 bytes with `CKM_RSA_PKCS_PSS`, which it does not have. Under the new lines `encodedSize` is (2048 + 6) / 8, that is 256. The data block has 190 zero octets, the 0x01 and 32 salt octets, 223 in total. With the 32 octets of H and the trailer this gives 256 octets, which go out with `CKM_RSA_X_509`.

The top bits need care, because the block as a number must be smaller than the modulus. The encoded message has one bit fewer than the modulus, so for 2048 bits `unusedBits` is 1 and the first octet is masked with 0x7F. A modulus of 1025 bits is the odd case: the encoded message is 128 octets, but the modulus takes 129. Raw RSA wants the full modulus length, so `EncodePss` puts one zero octet in front there.

A short key may not have room for the hash and the salt. A 1024-bit key gives `encodedSize` 128, while SHA-512 needs 2 * 64 + 2, that is 130. `EncodePss` sets `SEC_ERROR_INVALID_ALGORITHM` in that case, and FailureOf maps it to `MechanismUnsupported`, whose documented meaning is that the token cannot make signatures of that kind with the key. SHA-384 needs 98 octets and still fits. I add a comment at that line of FailureOf, because NSS is no longer the only source of the code.

The modulus size comes from the certificate's public key. KeyBits already computes exactly that, so I move the extraction into `PublicKeyBits` and let both use it. KeyBits returns the same value as before, including 0 when the key cannot be extracted. For the encoder, 0 bits gives `encodedSize` 0, so it is refused by the same length check and never reaches the subtraction of one bit.

If the hash or the random generator fails, `EncodePss` returns nothing and leaves the code that NSS set. SignDigest then goes through FailureOf with `Failed` as the fallback result, so a card pulled out at that moment is still reported as `TokenRemoved` by the check that comes after the password ones. No partly built block is ever sent to the token.

Callers need no change, since the signature of SignDigest and the meaning of its results stay. What they notice is that PSS now succeeds on tokens where it used to be refused. The toolkit's adapter composes its error text from the result, the token name and the store's error text, so the short key case reaches the user through the same channel as other refusals.

A test should use a PKCS#11 module that reports `CKM_RSA_X_509` but not `CKM_RSA_PKCS_PSS`, and verify the signature with the public key for each of the four PSS hashes. It should include a key whose bit length is one more than a multiple of 8, and a 1024-bit key with SHA-512 that must give `MechanismUnsupported`. A module that offers PSS should be checked to receive the bare digest as before. Signing the same digest twice should give two different signatures, because the salt is fresh each time.

@@ -7,6 +7,7 @@
 #include <prerror.h>
 #include <pwd.h>
 #include <secerr.h>
+#include <secoidt.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,18 +62,20 @@
     {HASH_SSL3, 36, ""sv},
 };
 
-// The PKCS#11 hash and MGF1 of RSASSA-PSS for a hash id.
+// The hash and MGF1 of RSASSA-PSS for a hash id: as PKCS#11 names them for a token that pads
+// itself, and as NSS names the hash for the padding done here.
 struct PssHash {
   uint32_t HashId;
   CK_MECHANISM_TYPE Hash;
   CK_RSA_PKCS_MGF_TYPE Mgf;
+  SECOidTag Oid;
 };
 // PSS is possible for these four ids only; MD2, MD5 and the SSL3 id with PSS give UnsupportedHash.
 constexpr PssHash kPssHashes[] = {
-    {HASH_SHA1, CKM_SHA_1, CKG_MGF1_SHA1},
-    {HASH_SHA256, CKM_SHA256, CKG_MGF1_SHA256},
-    {HASH_SHA384, CKM_SHA384, CKG_MGF1_SHA384},
-    {HASH_SHA512, CKM_SHA512, CKG_MGF1_SHA512},
+    {HASH_SHA1, CKM_SHA_1, CKG_MGF1_SHA1, SEC_OID_SHA1},
+    {HASH_SHA256, CKM_SHA256, CKG_MGF1_SHA256, SEC_OID_SHA256},
+    {HASH_SHA384, CKM_SHA384, CKG_MGF1_SHA384, SEC_OID_SHA384},
+    {HASH_SHA512, CKM_SHA512, CKG_MGF1_SHA512, SEC_OID_SHA512},
 };
 
 // The item points into the bytes themselves, so they must stay alive and unmoved while it is used;
@@ -116,6 +119,74 @@
 struct SlotDeleter {
   void operator()(PK11SlotInfo* slot) const { PK11_FreeSlot(slot); }
 };
+
+// Size of the certificate's public key in bits; 0 when the key cannot be extracted.
+unsigned PublicKeyBits(CERTCertificate* cert) {
+  std::unique_ptr<SECKEYPublicKey, PublicKeyDeleter> key(CERT_ExtractPublicKey(cert));
+  return key ? SECKEY_PublicKeyStrengthInBits(key.get()) : 0;
+}
+
+// Whether the PSS block must be built here: the token has no PSS mechanism but does raw RSA. A
+// token with neither is still asked for PSS, so that its own refusal is what gets reported.
+bool PadsPssHere(PK11SlotInfo* slot) {
+  return !PK11_DoesMechanism(slot, CKM_RSA_PKCS_PSS) && PK11_DoesMechanism(slot, CKM_RSA_X_509);
+}
+
+// The hash of the bytes, hashSize octets long. Nothing when NSS fails; its error code stays set.
+std::optional<std::string> HashOf(SECOidTag hash, size_t hashSize, std::string_view bytes) {
+  std::string result(hashSize, '\0');
+  const SECItem out = ItemOf(result);
+  const SECItem in = ItemOf(bytes);
+  if (PK11_HashBuf(hash, out.data, in.data, static_cast<PRInt32>(in.len)) != SECSuccess)
+    return std::nullopt;
+  return result;
+}
+
+// XORs the MGF1 mask grown from the seed onto the data (RFC 8017, B.2.1).
+bool ApplyMgf1(SECOidTag hash, size_t hashSize, const std::string& seed, std::string& data) {
+  uint32_t counter = 0;
+  for (size_t done = 0; done < data.size(); done += hashSize, ++counter) {
+    // Each piece of the mask is the hash of the seed and a big-endian 32-bit counter.
+    std::string input = seed;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      input += static_cast<char>((counter >> shift) & 0xFF);
+    const std::optional<std::string> mask = HashOf(hash, hashSize, input);
+    if (!mask) return false;
+    for (size_t i = 0; i < hashSize && done + i < data.size(); ++i)
+      data[done + i] = static_cast<char>(data[done + i] ^ (*mask)[i]);
+  }
+  return true;
+}
+
+// The PSS block for a digest (RFC 8017, 9.1.1) with a random salt as long as the digest, brought
+// to the length of the modulus as raw RSA needs it. Nothing on failure, with the NSS error set.
+std::optional<std::string> EncodePss(const PssHash& hash, std::string_view digest,
+                                     size_t modulusBits) {
+  const size_t hashSize = digest.size();
+  // The encoded message has one bit fewer than the modulus, so it is always the smaller number.
+  const size_t encodedSize = (modulusBits + 6) / 8;
+  const size_t modulusSize = (modulusBits + 7) / 8;
+  // Example: 1024 bits give 128 octets, too few for SHA-512, which needs 130.
+  if (encodedSize < 2 * hashSize + 2) {
+    PORT_SetError(SEC_ERROR_INVALID_ALGORITHM);
+    return std::nullopt;
+  }
+  std::string salt(hashSize, '\0');
+  if (PK11_GenerateRandom(ItemOf(salt).data, static_cast<int>(salt.size())) != SECSuccess)
+    return std::nullopt;
+  const std::string salted = std::string(8, '\0') + std::string(digest) + salt;
+  const std::optional<std::string> h = HashOf(hash.Oid, hashSize, salted);
+  if (!h) return std::nullopt;
+
+  std::string block(encodedSize - 2 * hashSize - 2, '\0');
+  block += '\x01';
+  block += salt;
+  if (!ApplyMgf1(hash.Oid, hashSize, *h, block)) return std::nullopt;
+  const size_t unusedBits = 8 * encodedSize - (modulusBits - 1);
+  block[0] = static_cast<char>(static_cast<unsigned char>(block[0]) & (0xFF >> unusedBits));
+  // A zero octet goes in front only when the modulus has one bit more than whole octets.
+  return std::string(modulusSize - encodedSize, '\0') + block + *h + '\xbc';
+}
 
 }  // namespace
 
@@ -177,6 +248,7 @@
     if (LastError == SEC_ERROR_NO_TOKEN || (slot != nullptr && !PK11_IsPresent(slot)))
       return KeyStoreResult::TokenRemoved;
     if (LastError == SEC_ERROR_NO_KEY) return KeyStoreResult::NoPrivateKey;
+    // From NSS for a mechanism the token refuses, from EncodePss for a key too short for the hash.
     if (LastError == SEC_ERROR_INVALID_ALGORITHM) return KeyStoreResult::MechanismUnsupported;
     return otherwise;
   }
@@ -503,8 +575,7 @@
   CERTCertificate* cert = impl_->Find(handle);
   // Unlike KeyType, this needs no private key.
   if (cert == nullptr) return 0;
-  std::unique_ptr<SECKEYPublicKey, PublicKeyDeleter> key(CERT_ExtractPublicKey(cert));
-  return key ? SECKEY_PublicKeyStrengthInBits(key.get()) : 0;
+  return PublicKeyBits(cert);
 }
 
 KeyStoreResult KeyStore::SignDigest(KeyStoreCertHandle handle, uint32_t hashId,
@@ -543,6 +614,7 @@
 
   // What the token is given: the DigestInfo for PKCS#1 v1.5, the bare digest
   // for PSS and ECDSA (PKCS#11 CKM_RSA_PKCS_PSS and CKM_ECDSA take the hash).
+  // A token that only does raw RSA gets the finished PSS block instead.
   std::string toSign;
   CK_MECHANISM_TYPE mechanism = CKM_RSA_PKCS;
   CK_RSA_PKCS_PSS_PARAMS pssParams{};
@@ -550,7 +622,13 @@
   SECItem* mechanismParams = nullptr;
   switch (SECKEY_GetPrivateKeyType(key.get())) {
     case rsaKey:
-      if (pss != nullptr) {
+      if (pss != nullptr && PadsPssHere(slot)) {
+        std::optional<std::string> encoded = EncodePss(*pss, digest, PublicKeyBits(cert));
+        if (!encoded) return impl_->FailureOf(slot, KeyStoreResult::Failed);
+        // Raw RSA takes no parameters: hash, mask and salt are all in the block already.
+        mechanism = CKM_RSA_X_509;
+        toSign = std::move(*encoded);
+      } else if (pss != nullptr) {
         mechanism = CKM_RSA_PKCS_PSS;
         pssParams.hashAlg = pss->Hash;
         pssParams.mgf = pss->Mgf;
